When a plane's parent has a scale other than 1, the landing, landed and taking-off controls do not agree on how far the plane moves. Only an ordinary rolling frame on the ground takes the parent's scale into account. Under a scaled parent, the descent, the first placement on the ground, the frame in which the ground is lost and the take-off run all cover the wrong distance in the world. Every move these controls make should cover its intended distance in world units. Planes without a parent, or under an unscaled one, must move exactly as today.

The three controls work out their moves in world units. The speed is in units per second, and the gap between wheels and surface comes from a probe in the world. They then hand the result to IncPosition, which adds to the local position. Under a parent with a scale, a local step is stretched by that scale, so a world length has to be divided by it first.

Only one place does this today. The ordinary frame of CLandedPlaneControl::SetPosition reads GetGlobalScale from the parent and divides each axis of vMove before the call. The frame without a surface a few lines above it, the first placement in Activate, both moves of the landing control and the take-off move pass their world step to IncPosition unchanged.

The landing suffers most, because it corrects the height in a closed loop. Each frame measures the gap F and moves by -g * F, where g rises with the square of t / T up to 1. Take a parent scale of 2, a gap of 2.5 and a frame where g is 1, and leave the bump aside. The present lines pass -2.5, the plane drops 5 in the world, and the wheels end up 2.5 below the surface.

The next such frame measures -2.5, raises the plane by 5 and leaves it 2.5 above again, so the height swings instead of settling. With a scale of 3 the swing doubles from frame to frame. The overshoot also starts before g reaches 1: under a scale of 2, any g above 0.5 carries the wheels past the surface. With the step divided by the scale, the same gap of 2.5 gives a local step of -1.25, a world step of -2.5 and a gap of 0.

The landed control's Activate makes a smaller version of the same mistake. A distance of 12 with a wheel height of 1.5 leaves a gap of 0.5, which should lower the plane by 0.5. Under a scale of 2 it drops by 1, so the wheels start 0.5 below the surface, and the first rolling frame, which does divide, lifts them back. That is a jump of one frame. After the change Activate passes -0.25 and the wheels land on the surface at once.

The take-off has no height loop, so its error shows up as speed. At 60 units per second and a frame of 0.02 s the step is 1.2. Under a scale of 2 the plane covers 2.4, twice the speed that SetPosition returns. A plane that rolls at the right pace while landed would therefore double its pace as soon as the take-off control moves it. With the division the local step is 0.6 and the world step is 1.2, which matches the returned speed.

I could copy the division block to the five places that lack it, but this disagreement exists precisely because each place writes its own move. I prefer a single helper, MoveByWorldStep, which takes a step in world units, converts it and calls IncPosition. The controls then only say how far the plane should go, and the rule about the parent stands in one place.

CEntity3D also offers IncGlobalPosition, which looks like the shorter answer. I leave it alone for two reasons. The horizontal part of the step is built from GetDirection, which is the local direction, so a global move would also require a different heading under a turned parent. I would also have to check how the global setter treats a scaled parent. Keeping the landed control's existing rule and applying it everywhere is the smaller risk, and the ordinary landed frame keeps its results.

Two smaller calculations are repeated next to the moves, and I give each its own helper as well. LevelStep builds the horizontal step from the level nose, the speed and the frame time, and WheelGap subtracts the wheel height and the probe height from the measured distance. Both keep the order of the arithmetic as it is, so they return the same floats as today. Their comments also state the unit, which is the fact that got lost here.

With WheelGap available, the landing control's branch on the surface becomes simpler. The fall happens when no surface is found and the elapsed time is past NO_SURFACE_GRACE, so that can be one condition with an early return. After it, the gap is either the measured one or 0. This gives the same outcome in each case as the nested version, including the horizontal move in the frame that begins the fall.

The order of calls matters in the two falling branches. Both call SetPlaneState before they move the plane, and a state change may give the plane a different parent; I have not checked whether it does. MoveByWorldStep therefore reads the parent when it moves the plane, not earlier. The scale it divides by then belongs to the parent that the local position refers to at that moment.

A scale of 0 on one axis needs care, and the present block already leaves such an axis undivided. I keep that behaviour in ToParentUnits, so a degenerate parent produces no infinite position. The axes are also converted independently: a world step of (3, 0, -1) under a scale of (2, 1, 4) becomes (1.5, 0, -0.25). Without a parent, the step goes to IncPosition untouched, and a scale of 1 divides without changing the value.

This deals with the parent's scale and not with its rotation. The height is still applied along the local z axis, as the ordinary landed frame does now. The landing bump is part of the same step and is divided too, so its amplitude counts in world units like the rest of the move. For a landing under a scaled parent that changes the bump's size, which I think is right, since the same data should look the same everywhere.

A test should put a plane under a parent scaled by 2 and compare global positions before and after one step of each control. For the landing it should check that the gap shrinks by the share g and does not change sign. For the landed control it should check that Activate leaves the wheels on the surface, and that the frame without a surface moves by the stored offset in world units. For the take-off, the distance covered should equal the returned speed times the frame time. The same cases without a parent should give today's positions, and a parent with one zero axis should give finite ones.

@@ -104,6 +104,44 @@
     return v;
 }
 
+// The frame's level step along the nose, in world units. Its z is 0; the height is the caller's.
+OrvexVector3f LevelStep(CBasePlane& plane, float fSpeed, float fDeltaTime)
+{
+    const OrvexVector3f vForward = LevelForward(plane.GetDirection());
+    return OrvexVector3f(vForward.x * fSpeed * fDeltaTime, vForward.y * fSpeed * fDeltaTime, 0.0f);
+}
+
+// How far the wheels are above the surface, in world units; negative when they are below it. A
+// distance of 14 with a wheel height of 1.5 gives 14 - 1.5 - 10 = 2.5.
+float WheelGap(const SGroundSurface& surface, float fWheelHeight)
+{
+    return surface.m_fDistance - fWheelHeight - GROUND_PROBE_HEIGHT;
+}
+
+// One axis of a step, from world units to those of a parent with this scale: a step of 3 under a
+// scale of 2 becomes 1.5. An axis with a scale of 0 is left undivided.
+float ToParentUnits(float fStep, float fScale)
+{
+    return fScale != 0.0f ? fStep / fScale : fStep;
+}
+
+// Moves the plane by a step measured in world units. IncPosition adds to the local position, which
+// the parent's scale stretches, so the step is divided by that scale first. The controls below make
+// all their moves through here.
+void MoveByWorldStep(CBasePlane& plane, const OrvexVector3f& vStep)
+{
+    // Read at the time of the move: a state change just before it may have changed the parent.
+    const CEntity3D* pParent = plane.GetParent();
+    if (!pParent)
+    {
+        plane.IncPosition(vStep);
+        return;
+    }
+    const OrvexVector3f& vScale = pParent->GetGlobalScale();
+    plane.IncPosition(OrvexVector3f(ToParentUnits(vStep.x, vScale.x), ToParentUnits(vStep.y, vScale.y),
+                                    ToParentUnits(vStep.z, vScale.z)));
+}
+
 // The engine's speeds and throttle; a plane without an engine stands.
 struct SGroundEngine
 {
@@ -228,23 +266,18 @@
         m_pPlane->SetPlaneState(EPS_LANDED);
         return s;
     }
-    const OrvexVector3f m = LevelForward(m_pPlane->GetDirection());
-    OrvexVector3f vMove(m.x * s * fDeltaTime, m.y * s * fDeltaTime, 0.0f);
+    OrvexVector3f vStep = LevelStep(*m_pPlane, s, fDeltaTime);
     const SGroundSurface surface = FindGroundSurface(*m_pPlane, GROUND_TRACE_LANDING);
-    float F = 0.0f; // within the first 0.5 s over no surface the plane keeps its height
-    if (!surface.m_bFound)
-    {
-        // After the grace time a missing surface means a fall. The horizontal move is still made,
-        // so the plane does not halt for a frame in the air.
-        if (m_fElapsed > NO_SURFACE_GRACE)
-        {
-            m_pPlane->SetPlaneState(EPS_FALLING);
-            m_pPlane->IncPosition(vMove);
-            return s;
-        }
-    }
-    else
-        F = surface.m_fDistance - m_fWheelHeight - GROUND_PROBE_HEIGHT;
+    // After the grace time a missing surface means a fall. The horizontal move is still made, so
+    // the plane does not halt for a frame in the air.
+    if (!surface.m_bFound && m_fElapsed > NO_SURFACE_GRACE)
+    {
+        m_pPlane->SetPlaneState(EPS_FALLING);
+        MoveByWorldStep(*m_pPlane, vStep);
+        return s;
+    }
+    // Within the grace time a missing surface counts as no gap, so the plane does not descend.
+    const float fGap = surface.m_bFound ? WheelGap(surface, m_fWheelHeight) : 0.0f;
     // A crawl of 0.1 or less is stored as a standstill, though this frame still moves and returns
     // the unrounded s.
     m_fSpeed = s > 0.1f ? s : 0.0f;
@@ -253,11 +286,11 @@
     // The square makes the descent start gently. Without a touchdown time, or once it has passed,
     // the whole gap is closed at once.
     const float g = t < T && T > 0.0f ? (t / T) * (t / T) : 1.0f;
-    // F is the gap between wheels and surface: a distance of 14 with a wheel height of 1.5 leaves
-    // 14 - 1.5 - 10 = 2.5. At half the touchdown time g is 0.25, so this frame closes 0.625 of it,
-    // and the bump is at its peak.
-    vMove.z = -g * F + m_MotionData.m_fLandingBumpAmplitude * Bump(t, T);
-    m_pPlane->IncPosition(vMove);
+    // At half the touchdown time g is 0.25, so this frame closes 0.625 of a gap of 2.5, and the
+    // bump is at its peak. Both are world heights: a step larger than the gap would carry the
+    // wheels through the surface and make the height swing from frame to frame.
+    vStep.z = -g * fGap + m_MotionData.m_fLandingBumpAmplitude * Bump(t, T);
+    MoveByWorldStep(*m_pPlane, vStep);
     FollowWithVirtualPlane(*m_pPlane);
     return s;
 }
@@ -330,8 +363,8 @@
         m_pPlane->GetSpeed() / m_pPlane->GetMaxSpeed() > CRASH_SPEED_SHARE)
         m_pPlane->CrashOnGround();
     // Puts the wheels on the surface: a distance of 12 with a wheel height of 1.5 lowers the plane
-    // by 0.5, and a negative gap raises it.
-    m_pPlane->IncPosition(OrvexVector3f(0.0f, 0.0f, -(surface.m_fDistance - m_fWheelHeight - GROUND_PROBE_HEIGHT)));
+    // by 0.5 in the world, and a negative gap raises it.
+    MoveByWorldStep(*m_pPlane, OrvexVector3f(0.0f, 0.0f, -WheelGap(surface, m_fWheelHeight)));
 }
 
 void CLandedPlaneControl::Deactivate()
@@ -360,35 +393,25 @@
         FollowWithVirtualPlane(*m_pPlane);
         return 0.0f;
     }
-    const OrvexVector3f m = LevelForward(m_pPlane->GetDirection());
-    OrvexVector3f vMove(m.x * s * fDeltaTime, m.y * s * fDeltaTime, 0.0f);
+    OrvexVector3f vStep = LevelStep(*m_pPlane, s, fDeltaTime);
     const SGroundSurface surface = FindGroundSurface(*m_pPlane, GROUND_TRACE_LANDED);
     if (!surface.m_bFound)
     {
         m_pPlane->SetPlaneState(EPS_FALLING);
         // There is nothing to measure, so the offset of the last frame that found a surface is
         // used.
-        vMove.z -= m_fGroundOffset;
-        m_pPlane->IncPosition(vMove);
+        vStep.z -= m_fGroundOffset;
+        MoveByWorldStep(*m_pPlane, vStep);
         return s;
     }
-    m_fGroundOffset = surface.m_fDistance - m_fWheelHeight - GROUND_PROBE_HEIGHT;
+    m_fGroundOffset = WheelGap(surface, m_fWheelHeight);
     // Checked in every rolling frame, so a fast plane that leaves the runway crashes then and not
     // only when the state begins.
     if (!surface.m_bRunway && m_pPlane->GetMaxSpeed() > 0.0f &&
         m_pPlane->GetSpeed() / m_pPlane->GetMaxSpeed() > CRASH_SPEED_SHARE)
         m_pPlane->CrashOnGround();
-    vMove.z -= m_fGroundOffset;
-    if (const CEntity3D* pParent = m_pPlane->GetParent())
-    {
-        // The move is divided by the parent's scale: a step of 3 under a scale of 2 becomes 1.5.
-        // An axis with a scale of 0 is left undivided.
-        const OrvexVector3f& vScale = pParent->GetGlobalScale();
-        vMove.x = vScale.x != 0.0f ? vMove.x / vScale.x : vMove.x;
-        vMove.y = vScale.y != 0.0f ? vMove.y / vScale.y : vMove.y;
-        vMove.z = vScale.z != 0.0f ? vMove.z / vScale.z : vMove.z;
-    }
-    m_pPlane->IncPosition(vMove);
+    vStep.z -= m_fGroundOffset;
+    MoveByWorldStep(*m_pPlane, vStep);
     m_fSpeed = s;
     FollowWithVirtualPlane(*m_pPlane);
     return s;
@@ -492,7 +515,7 @@
     const float s = std::exp(-k * fDeltaTime) * (m_fSpeed - fTarget) + fTarget;
     // The move follows the nose in all three axes, not its level part as on the ground, so a
     // raised nose climbs.
-    m_pPlane->IncPosition(m_pPlane->GetDirection() * (s * fDeltaTime));
+    MoveByWorldStep(*m_pPlane, m_pPlane->GetDirection() * (s * fDeltaTime));
     FollowWithVirtualPlane(*m_pPlane);
     m_fSpeed = s;
     return s;
